The autopilot's thumb steers wrongly when the joystick is set to stay fixed instead of floating: the player walks in a skewed direction, or keeps walking when asked to stand. Holding a fixed stick should produce the requested axes, while floating sticks keep steering as now.

Hold turns the requested axes into a drag target by adding axes * radius_ to rest_, the point where the thumb went down. That is right for a floating stick, because its background jumps to the touch point. A stick with floating set to false keeps its background where it was laid out, yet JoystickBase still measures its axes from the background's centre. The thumb goes down at one of the kThumbPlaces, which need not be that centre, so every target is shifted by the distance between the two points.

Take a fixed stick whose background is centred at (360, 400) with a radius of 100 pixels, and a thumb resting at (360, 640). For axes (1, 0) the present target is (460, 640). That is (100, 240) from the centre, which clamps to about (0.38, 0.92), so the player walks mostly forward instead of right. For axes (0, 0) the target equals the resting point, no move is sent, and the stick reads (0, 1). Measured from the centre, the targets become (460, 400) and (360, 400), which read as (1, 0) and (0, 0).

I put the choice of origin in a small helper, StickCentre, which returns rest_ for a floating stick and the background's screen centre for a fixed one. Overwriting rest_ with that centre would be shorter, but restPoint() is documented as the place where the thumb went down, and that should stay true. Measuring the centre for floating sticks as well would gain little and would make their steering depend on the layout, so they keep the same arithmetic.

If a fixed stick has no background, or GetScreenCenter fails, the helper falls back to rest_, which is the present behaviour. The centre is read on each Hold, so it also follows a fixed background that moves. A test should set floating to false, hold a stick whose background lies away from the touch point, and check Direction() for a sideways push and for zero axes. It should also check that restPoint() still gives the touch point.

@@ -22,6 +22,17 @@
     {0.50f, 0.22f}, {0.50f, 0.30f}, {0.35f, 0.22f}, {0.65f, 0.22f}, {0.50f, 0.40f},
     {0.30f, 0.35f}, {0.70f, 0.35f}, {0.50f, 0.50f}, {0.25f, 0.50f}, {0.75f, 0.50f},
 };
+
+// The screen point `stick` measures its axes from. A floating stick's background jumps to
+// the touch, so that is `rest`, where the thumb went down; a fixed stick keeps its background
+// where it was laid out, and the centre of that counts wherever the thumb touched.
+glm::vec2 StickCentre(const FloatingJoystick* stick, glm::vec2 rest) {
+    if (stick->floating) return rest;
+    const RectTransform* bg = stick->background.Get();
+    glm::vec2 center(0.0f);
+    if (!bg || !bg->GetScreenCenter(center)) return rest;
+    return center;
+}
 
 }  // namespace
 
@@ -101,7 +112,9 @@
     }
     const float len = glm::length(axes);
     if (len > 1.0f) axes /= len;
-    const glm::vec2 want = rest_ + axes * radius_;
+    // Drag relative to the stick's own centre: on a fixed stick the thumb may have gone down
+    // well away from it, and even zero axes then need a move.
+    const glm::vec2 want = StickCentre(stick, rest_) + axes * radius_;
     if (glm::distance(want, at_) > 0.25f) {
         PointerInput::Move(kThumbId, want);
         at_ = want;
